showPage and finishDrag each decide whether animations are possible and put the page in place themselves when they are not. Keep that rule in one place so the two paths cannot drift apart. Page turns and released drags must behave as they do today.

Both showPage and finishDrag test View::areAnimationsEnabled() and isVisible() before they call slide. When either test fails, each sets dragOffset_ to 0, updates canvas_ and returns. slide itself knows nothing of this condition, so any caller has to remember it. Its finished handler also repeats the same two statements, with to in place of 0. The rule for how a page comes to rest is therefore written three times.

I want slide to own the decision, because it already receives the target offset and both callers pass 0 for it. A local lambda, arrive, can set dragOffset_ to to and update the canvas. It serves both the case without animation and the finished signal. showPage keeps its checks of pageTurning_ and turnDirection, since those concern page turns alone: finishDrag springs the page back without consulting pageTurning_, and moving that check into slide would change this. A new member function would need a declaration in the header, whereas a lambda keeps the change inside the function that uses it.

The order inside slide matters. Today neither caller stops a running slide_ when animations are unavailable, so the new check has to come before the slide_->stop() call to preserve that. Since arrive is also connected to a signal that fires after slide returns, it must capture to by value.

Take a forward turn with an extent of 800 and dragOffset_ at -100, so start is 700. With pageTurning_ on and animations disabled, showPage sets dragOffset_ to 0 itself today; afterwards it calls slide(700, 0), which sets the same 0 without creating an animation. A drag released at -40 in a hidden view likewise ends at 0 both ways, and in a visible view with animations enabled it still slides from -40 to 0. Tests should pin down that, with animations disabled, a turn and a short drag both leave the page painted in its resting place immediately.

@@ -272,7 +272,7 @@
     // Adding the drag offset lets a released drag carry on from where it was. With a width of 800,
     // a forward turn and the page dragged to -100, the slide starts at 700.
     const qreal start = turnDirection * extent + dragOffset_;
-    if (!pageTurning_ || turnDirection == 0 || !View::areAnimationsEnabled() || !isVisible()) {
+    if (!pageTurning_ || turnDirection == 0) {
         dragOffset_ = 0;
         canvas_->update();
         return;
@@ -281,6 +281,15 @@
 }
 
 void PDFView::slide(qreal from, qreal to) {
+    // The page comes to rest at `to` either way: at once when it cannot be animated, else at the end.
+    const auto arrive = [this, to] {
+        dragOffset_ = to;
+        canvas_->update();
+    };
+    if (!View::areAnimationsEnabled() || !isVisible()) {
+        arrive();
+        return;
+    }
     // Only one slide runs at a time. The previous one is stopped, deletes itself, and the QPointer
     // slide_ clears.
     if (slide_) slide_->stop();
@@ -294,10 +303,7 @@
         dragOffset_ = value.toReal();
         canvas_->update();
     });
-    connect(animation, &QVariantAnimation::finished, this, [this, to] {
-        dragOffset_ = to;
-        canvas_->update();
-    });
+    connect(animation, &QVariantAnimation::finished, this, arrive);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -603,10 +609,5 @@
         showPage(current_ + (forward ? 1 : -1), true, forward ? 1 : -1);
         return;
     }
-    if (!View::areAnimationsEnabled() || !isVisible()) {
-        dragOffset_ = 0;
-        canvas_->update();
-        return;
-    }
     slide(offset, 0);
 }
